The line benchmark reports the station's CPU only while the line waits for a box, and that figure covers the whole process. We cannot tell how much of it belongs to the waiting line and how much to the open window, and the CPU spent on passing boxes is not reported at all. Please have the benchmark also report the CPU per box, the same resting figures with the line stopped, and the difference between waiting and stopped. For both resting states, show how often the process wakes up. The existing box time and idle line figures must keep their wording.

The present measurement takes `CpuProcessoSegundos()` before and after a plain `QEventLoop` that runs for `espera` seconds, and prints the difference as a share of one core. `getrusage` with `RUSAGE_SELF` counts the whole process, so the figure holds the reading thread's work and everything the open window does by itself. The output calls it the idle line, but it is really the idle station with a line running in it.

That matters when the number moves. If the idle share rises from one version to the next, the reading thread may be polling more often, or a widget may have gained a timer. The single figure cannot tell these apart. A reference taken from the same process with the line stopped can, because subtracting it leaves roughly what the running line adds.

The second gap is the busy phase. The program runs `caixas` boxes and keeps only the handshake times from the PLC's report. The CPU spent on those boxes is never sampled, although the process is already doing the work. A change that keeps the latency but doubles the CPU per box would go unnoticed today.

For the stopped reference I can choose between the moment before the start and the moment after the stop. I prefer after the stop. By then the window has been shown and painted, and its grid has probably been filled by the same boxes, so the waiting and stopped states differ mainly in the line itself. Before the start, the first painting of the window would fall inside the interval, and the simulator would be kept waiting for no benefit.

The stop already has a `QTest::qWait(1000)` behind it, but a fixed second does not prove that the reading thread has ended. If it were still disconnecting, the reference would contain part of the line and the difference would be too small without anyone noticing. So I look at `ThreadAtual()` and measure only when it is null or `isFinished()`. Otherwise the program says that the stopped state is not measured and still prints the other figures, which remain valid.

CPU time alone is a coarse signal at rest, because a thread that wakes many times a second and does almost nothing costs very little each time. The OPC header declares a 50 ms pause between polls of DTR, so a waiting line should wake regularly. The same `rusage` structure carries `ru_nvcsw`, the voluntary context switches, which rise each time a thread gives up the processor to wait. Dividing their growth by the wall time gives wakes per second, and this reacts to a changed polling interval much more clearly than the CPU share does.

Both resting states must be measured in the same way or the subtraction means little. I therefore move the plain event loop into one function, `MedirRepouso`, and call it once with the line waiting and once with it stopped. The present comment says that the measuring itself does not poll, and that property has to hold for both. The sampling goes into a small `MedidorUso`, which takes the usage and starts a clock when it is constructed, and the same class also covers the box phase.

For the boxes, the meter starts once the button shows that the line has started, so the cost of connecting the devices stays out. It is read after the existing 500 ms wait for the last DSR "1". Reading it as soon as the simulator reports that it is done could miss the end of the last box's work. The extra half second adds wall time but very little CPU, which is why I print CPU per box here and no share of a core.

This box figure has one limit that should be written down. `plc.Linha` waits through `QTest::qWaitFor`, and its predicate goes through the report again on every round, so the benchmark's own watching is included in the box phase. I could replace it with a slower loop, but `Linha` also gives up when the simulator process dies, and I would have to rebuild that. The watching is much the same from run to run for the same number of boxes, so the figure still serves for comparison. I state the inclusion in the header comment and leave wakes out of the box figure, since the watching would distort them.

Suppose a run uses 48 ms of CPU over 10.0 s while the line waits. The present code prints 48.0 ms and 0.48 % of a core, and nothing more can be learnt from it. With the new code the same run prints that same line. If the stopped window then uses 18 ms over 10.0 s, it also prints 0.18 % for the stopped line and 0.30 % for the line alone. These inputs are only illustrative.

For the box phase, take the default of 20 boxes and suppose that the process uses 900 ms of CPU between the start and the end of the wait. Today that amount leaves no trace in the output. The new code divides it by `caixas` and prints 45.0 ms per box over 20 boxes. `Parametro` never answers less than 1 for a value that is set, and the default is 20, so the division is safe. Dividing by `caixas` rather than `medidas` is right, because the simulator has reported all its readings given by then, while `medidas` only counts the pairs found in its report.

The subtraction can come out slightly negative when the line costs almost nothing, since both intervals carry noise. I leave such a value as it is, because clamping it to zero would hide the size of the noise. The share and the wake rate are both divided by wall time, so I answer zero if the clock shows no elapsed time, although an interval of at least one second makes that unlikely.

The run becomes longer, since `espera` now applies to each of the two resting states: the default of 10 seconds means 20 seconds at rest. The header comment has to say so, as well as list the new figures. The existing output lines keep their text, so anything that reads them by their beginning still finds them, and the new figures appear on separate lines. The wake rate also gets its own line instead of being appended to the idle one.

The program checks no figures and returns no verdict on them, so there is no threshold to pin down. What is worth checking by hand is that the idle line reads as before, that the difference equals the two printed shares apart from rounding, and that a reading thread which is still running gives the "not measured" text instead of a misleading number. Shortening the DTR pause should raise the idle wake rate and leave the stopped one roughly where it is.

@@ -4,8 +4,13 @@
 //  - per box, the time from the PLC raising DTR to the station asking for
 //    the next box (DSR "1" again), p50 and p99 over VORKA_BENCH_ASUAN_CAIXAS
 //    boxes (20);
+//  - the station's CPU per box while those boxes pass (this program's own
+//    watching of the PLC's report included);
 //  - the station's CPU while the line waits with nothing to read, over
-//    VORKA_BENCH_ESPERA_S seconds (10), as a share of one core.
+//    VORKA_BENCH_ESPERA_S seconds (10), as a share of one core, and how often
+//    its threads wake;
+//  - the same, over as many seconds again, with the line stopped and the
+//    window still open, and the difference: what the waiting line itself costs.
 // Needs the private PostgreSQL and the simulator's npm packages; says so and
 // ends when they are missing. Prints figures, passes or fails nothing.
 #include "common/configuracao.h"
@@ -18,7 +23,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <QFile>
 #include <QPushButton>
@@ -33,10 +40,60 @@
 
 namespace {
 
-double CpuProcessoSegundos() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+double CpuSegundos(const rusage& u) {
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What this process used over an interval.
+struct Uso {
+    double cpu = 0;      // seconds, user plus system, every thread
+    double parede = 0;   // seconds on the clock
+    long trocas = 0;     // voluntary context switches: a thread slept and woke
+
+    double PorcentoNucleo() const { return parede > 0 ? 100.0 * cpu / parede : 0; }
+    double TrocasPorSegundo() const { return parede > 0 ? double(trocas) / parede : 0; }
+};
+
+// Measures from its construction on. The PLC simulator is another process
+// and does not count.
+class MedidorUso {
+public:
+    MedidorUso() {
+        getrusage(RUSAGE_SELF, &m_antes);
+        m_relogio.start();
+    }
+    Uso Ate() const {
+        rusage agora{};
+        getrusage(RUSAGE_SELF, &agora);
+        Uso u;
+        u.cpu = CpuSegundos(agora) - CpuSegundos(m_antes);
+        u.parede = m_relogio.elapsed() / 1000.0;
+        u.trocas = agora.ru_nvcsw - m_antes.ru_nvcsw;
+        return u;
+    }
+
+private:
+    rusage m_antes{};
+    QElapsedTimer m_relogio;
+};
+
+// The use over `segundos` of a plain event loop: the measuring itself does
+// not poll.
+Uso MedirRepouso(int segundos) {
+    const MedidorUso medidor;
+    QEventLoop laco;
+    QTimer::singleShot(segundos * 1000, &laco, &QEventLoop::quit);
+    laco.exec();
+    return medidor.Ate();
+}
+
+QString TextoRepouso(const QString& estado, const Uso& u) {
+    return QStringLiteral("asuan %1 line: %2 ms CPU in %3 s = %4 % of a core\nasuan %1 line: %5 wakes per second\n")
+        .arg(estado)
+        .arg(u.cpu * 1000, 0, 'f', 1)
+        .arg(u.parede, 0, 'f', 1)
+        .arg(u.PorcentoNucleo(), 0, 'f', 2)
+        .arg(u.TrocasPorSegundo(), 0, 'f', 1);
 }
 
 int Parametro(const char* nome, int padrao) {
@@ -81,7 +138,9 @@
         return botoes::Ok;
     });
 
-    double p50 = 0, p99 = 0, cpu = 0, parede = 0;
+    double p50 = 0, p99 = 0;
+    Uso passando, repouso, parado;
+    bool parou = false;
     int medidas = 0;
     {
         HostTeste host(b);
@@ -96,12 +155,15 @@
             out << "bench_asuan: the line did not start\n";
             return 1;
         }
+        // From here on the boxes pass; the start's own cost stays out.
+        const MedidorUso medidorCaixas;
         if (!plc.Linha(QStringLiteral("readings given, done"), 60000 + caixas * 5000).hasMatch()) {
             out << "bench_asuan: the PLC's readings were not all taken\n" << plc.Saida();
             return 1;
         }
         // The last box's DSR "1".
         QTest::qWait(500);
+        passando = medidorCaixas.Ate();
         // DTR raised ("ready") to the next DSR "1".
         QList<double> ms;
         double pronto = -1;
@@ -123,25 +185,26 @@
             p99 = ms[std::min(int(ms.size()) - 1, int(ms.size() * 0.99))];
         }
         // Nothing more to read: the line waits.
-        const double antes = CpuProcessoSegundos();
-        QElapsedTimer relogio;
-        relogio.start();
-        {
-            // A plain event loop: the measuring itself does not poll.
-            QEventLoop laco;
-            QTimer::singleShot(espera * 1000, &laco, &QEventLoop::quit);
-            laco.exec();
-        }
-        cpu = CpuProcessoSegundos() - antes;
-        parede = relogio.elapsed() / 1000.0;
+        repouso = MedirRepouso(espera);
         j.btnInicio->click();
         QTest::qWait(1000);
+        // The same window without the line. A reading thread still ending
+        // would count as the window's: then there is no such figure.
+        const QThread* const leitura = j.ThreadAtual();
+        parou = !leitura || leitura->isFinished();
+        if (parou) parado = MedirRepouso(espera);
     }
     out << QStringLiteral("asuan box, DTR 1 -> DSR 1: p50 %1 ms, p99 %2 ms over %3 boxes\n").arg(p50, 0, 'f', 1).arg(p99, 0, 'f', 1).arg(medidas);
-    out << QStringLiteral("asuan idle line: %1 ms CPU in %2 s = %3 % of a core\n")
-               .arg(cpu * 1000, 0, 'f', 1)
-               .arg(parede, 0, 'f', 1)
-               .arg(100.0 * cpu / parede, 0, 'f', 2);
+    out << QStringLiteral("asuan box, CPU: %1 ms per box over %2 boxes\n").arg(passando.cpu * 1000 / caixas, 0, 'f', 1).arg(caixas);
+    out << TextoRepouso(QStringLiteral("idle"), repouso);
+    if (parou) {
+        out << TextoRepouso(QStringLiteral("stopped"), parado);
+        out << QStringLiteral("asuan line alone, idle less stopped: %1 % of a core, %2 wakes per second\n")
+                   .arg(repouso.PorcentoNucleo() - parado.PorcentoNucleo(), 0, 'f', 2)
+                   .arg(repouso.TrocasPorSegundo() - parado.TrocasPorSegundo(), 0, 'f', 1);
+    } else {
+        out << "asuan stopped line: the reading thread was still running; not measured\n";
+    }
     InstalarObservadorDialogo({});
     InstalarObservadorMensagemPadrao(nullptr);
     return 0;
